One notch of the mouse wheel changes the canvas zoom by the same fixed amount at any magnification. On a large picture shown very small, a single notch can nearly triple the size, while on a strongly enlarged one it is hardly noticeable, so careful marking takes a lot of turning. Holding Control while turning the wheel should zoom in proportion to the current zoom instead, still around the pointer. Such a step should stop at actual size (zoom 1.0) when it would otherwise pass it. The wheel without Control must keep behaving as it does now.

The wheel handler picks the axis with the larger turn as `delta` and requests `zoomFactor() + 0.001 * delta`. A usual notch has a delta of 120, so it adds or subtracts 0.12 whatever the zoom is. The modifiers of the event are not consulted, so turning the wheel with Control held does the same as turning it without.

A fixed amount suits zooms near 1.0 and fits badly at both ends of the range, which `ImageViewer` clamps to 0.0625 and 16. At 0.0625 one notch up gives 0.1825, almost three times the size. At 0.15 one notch down requests 0.03, which is clamped to the minimum. At 8 one notch up gives 8.12, a change of 1.5 percent, and getting from there to 16 takes 67 notches.

I want the Control step to multiply the zoom rather than add to it. The factor is 1.001 raised to `delta`, which comes to about 1.127 for a notch of 120. At 0.0625 a notch up then gives about 0.0705, and at 8 it gives about 9.02, so about six notches double the size anywhere between the limits. Using the delta as an exponent also means that a touchpad sending many small deltas ends up where one large delta would, and that turning back undoes turning forward, apart from float rounding, the clamping and the stop at 1.0.

Making every wheel turn proportional would be simpler, but it would change a behaviour that people are used to, and the plain step works well around actual size. Control is a natural key for this because it is widely associated with zooming, and here it has no separate meaning for the wheel yet. Scaling the fixed amount by the zoom, as in `zoom * (1 + 0.001 * delta)`, is tempting too, but then a notch up and a notch down do not cancel: 1.12 times 0.88 is 0.9856.

Multiplying has one drawback: from an arbitrary zoom the steps would rarely land on 1.0, where one image pixel is one widget pixel. So a Control step that would cross 1.0 stops there. From 0.95 a notch up computes about 1.071 and therefore yields 1.0, and the next notch goes on to about 1.127. A step that starts at exactly 1.0 crosses nothing, so the zoom cannot get stuck there.

The zoom is stored as a float, so several steps up and back may leave it a hair above or below 1.0. Without care, the next notch could then be spent on reaching 1.0 and appear to do nothing. I therefore also treat a result that `qFuzzyCompare` considers equal to 1.0f as 1.0. That tolerance is about one part in a hundred thousand, whereas even a delta of 1 moves the zoom by one part in a thousand, so slow touchpad movement still gets away from 1.0.

The rest of the handler can stay. The image pixel under the pointer is taken before the zoom changes and mapped back afterwards, and neither step depends on how the new zoom was computed. Accepting the event also stays, since the wheel zooms with Control as well and must not reach the scroll area. The plain calculation keeps the same operands in double precision before the conversion to float, so its results are unchanged. The comment saying that a delta of 120 adds 0.12 holds only without Control from now on, so it needs correcting.

A test should send wheel events with an image set and compare `zoomFactor()` with a small tolerance. Without Control, 1.0 with a delta of 120 must still give 1.12. With Control, 2.0 should give about 2.255 and return to 2.0 after a delta of -120. Starting from 0.95 and from 1.05, Control steps towards actual size should give exactly 1.0, and one further notch in the same direction should leave it. At 16 a Control notch up should stay at 16.

@@ -4,6 +4,8 @@
  * whether there are marks. commitEdit() brings bounds and overlap up to date after pixels were
  * changed, while pushEdit() puts a command on the undo stack. The layers are created anew with
  * each image, so code that touches them needs an image to be set first.
+ * The wheel zooms around the pointer, by a fixed amount or, while Control is held, in proportion
+ * to the current zoom.
  */
 #include "scribblearea.h"
 
@@ -13,6 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+#include <QtMath>
+
+namespace {
+
+// How far a wheel delta of 1 zooms; one notch of a usual mouse has a delta of 120.
+constexpr double zoomPerDelta = 0.001;
+
+// The same delta changes the zoom by the same factor everywhere: 120 gives about 1.127, so 0.5
+// becomes 0.564 and 8.0 becomes 9.02.
+double proportionalZoom(double zoom, int delta)
+{
+    const double target = zoom * qPow(1.0 + zoomPerDelta, delta);
+    // Such steps would rarely land on the actual size, so one that would pass it stops there.
+    const bool passesActualSize = (zoom < 1.0 && target > 1.0) || (zoom > 1.0 && target < 1.0);
+    // Rounding over several steps can end a hair beside 1.0, and the next step would then be
+    // spent on reaching it.
+    if (passesActualSize || qFuzzyCompare(float(target), 1.0f))
+        return 1.0;
+    return target;
+}
+
+// The zoom to request after a turn of the wheel; the viewer clamps it.
+double zoomAfterWheel(double zoom, int delta, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return proportionalZoom(zoom, delta);
+    return zoom + zoomPerDelta * delta;
+}
+
+} // namespace
 
 ScribbleArea::ScribbleArea(QWidget *parent)
     : ImageViewer(parent)
@@ -291,7 +323,7 @@
 
 void ScribbleArea::wheelEvent(QWheelEvent *event)
 {
-    // Never passed on: the wheel zooms and does not scroll. Qt hands wheel
+    // Never passed on: with or without Control the wheel zooms and does not scroll. Qt hands wheel
     // events over ignored, so they must be accepted here.
     event->accept();
     if (!image())
@@ -300,10 +332,10 @@
     // image pixel, which ensureVisible pairs with the pointer's position.
     const QPoint pixel = mapToImage(event->position().toPoint());
     const QPoint angle = event->angleDelta();
-    // The axis with the larger turn counts, sign included. A delta of 120 adds 0.12, so zoom 1.0
-    // becomes a request for 1.12.
+    // The axis with the larger turn counts, sign included. Without Control a delta of 120 adds
+    // 0.12, so zoom 1.0 becomes a request for 1.12; with Control it multiplies the zoom.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    setZoomFactor(float(zoomFactor() + 0.001 * delta));
+    setZoomFactor(float(zoomAfterWheel(zoomFactor(), delta, event->modifiers())));
     emit ensureVisible(mapFromImage(pixel), event->globalPosition().toPoint());
 }
 
